An address whose path, query or fragment contains an ordinary space does not parse today, so a file name such as "Clean Lead.nam" in a link or redirect makes the whole address unusable. Non-ASCII characters in the same parts are handed to libcurl as raw bytes.

Please accept a space inside those parts, and have the address text carry both spaces and non-ASCII characters there in percent-encoded form. Escapes already present must stay as they are. A space in the host or user information, or at the very end of the address, should still be refused.

Address::parse hands the caller's text to curl_url_set with a flags argument of 0 and returns nullopt for any result other than CURLUE_OK. With no flags, libcurl refuses a URL that contains a space anywhere, because a space is only tolerated when CURLU_ALLOW_SPACE is given. One space in a file name is therefore enough to lose the whole address, although its scheme, host and port are perfectly clear.

This matters beyond typed links. HttpRequest passes a redirect's location to Address::parse, and servers that hold user-named files do send locations with unescaped spaces. ServiceConfig and HttpRequest also parse the result of toString (true) on an address, and I expect a path with a space can arrive that way too. In each case the caller gets nullopt and cannot tell a slightly untidy path from real nonsense.

Non-ASCII characters are a milder form of the same problem. libcurl lets those bytes through in the path when no flag is set, so address.text then contains raw UTF-8. If that text goes into a request line as it stands, the server decides what to make of it. Percent-encoding those bytes is the usual form, and it belongs in the same step as the space.

The obvious candidate is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE. I decide against it for two reasons. CURLU_ALLOW_SPACE applies to the entire URL, so a space in the user information would become acceptable as well, and I do not want to widen that part. In addition, libcurl's URL encoding writes a space in the query as a plus sign, while %20 means a space to every server, whether or not it treats the query as form data.

So I encode the text before libcurl sees it, and only behind the host. withEncodedTail finds the first colon, skips the slashes that follow it, and takes the next slash, question mark or hash sign as the start of the tail. Everything before that point is copied unchanged. libcurl still makes every judgement about scheme, user information, host and port, and it makes them on the same bytes as before. If there is no colon or no tail, the text goes through untouched.

Skipping the whole run of slashes, instead of looking for exactly "://", is deliberate. libcurl is lenient about the number of slashes after the scheme. If I assumed two, a third slash would look like the start of the path and the authority would be encoded by mistake. Starting from the first character that is not a slash avoids that.

Within the tail, mustBeEncoded picks two kinds of byte: the space, and anything from 0x80 upwards. The percent sign is not among them, so an escape that is already there keeps its meaning, and parsing address.text a second time encodes nothing twice. That matters because addresses may well be parsed again on their way through the program. Tabs, line breaks and other control characters are not encoded either, so libcurl still gets to refuse them.

A space at the very end needs its own decision. It is far more likely to come from careless copying than to belong to a file name, and turning it into %20 would quietly ask the server for a different resource. I return the text unencoded in that case, so libcurl refuses it as it does today. A leading space is not touched either, since it lies before the tail.

Take an https address with the path "/tones/Clean Lead.nam". Under the present lines curl_url_set sees the space, does not return CURLUE_OK, and parse gives nullopt. Under the new lines libcurl receives "/tones/Clean%20Lead.nam", parsing succeeds, and address.text ends in that encoded path. Take next the path "/tones/café.nam" on the same host. Today the text keeps the two raw bytes 0xC3 and 0xA9, and afterwards it reads "/tones/caf%C3%A9.nam".

The encoding works on UTF-8 bytes in a std::string, because percent-encoding is defined on bytes and curl_url_set wants a char pointer anyway. Each byte is converted to unsigned char before it is compared or shifted, since a plain char may be signed and the test against 0x80 would then never hold for a non-ASCII byte. The encoded string is a named local in parse, so the pointer given to libcurl stays valid for the whole call.

Callers will notice two differences: some addresses that gave nullopt now give a value, and address.text holds escapes where it used to hold raw non-ASCII bytes. The scheme, host and port are still read from libcurl's parts, and the encoding does not reach the section of the text they come from. sameOrigin and mayBeFetched therefore answer as before for every address that parses today. No signature changes, so the callers compile as they are.

Tests should pin down a space in the path, in the query and in the fragment, each with the expected text, and a non-ASCII path with its two-byte escape. A path that already contains %20 should come out with that escape intact, and parsing the resulting text again should give the same text. On the refusing side, I would cover a space in the host, a space in the user information, a trailing space, and a tab in the path. A query that follows the host directly, without a slash, is worth a case because it depends on the question mark ending the host.

@@ -4,7 +4,8 @@
  * answers whether the address is loopback, may be fetched, or shares another's origin. Every
  * string from curl is freed through a unique_ptr deleter and converted with
  * textFromUntrustedBytes. Plain http may be fetched only from loopback hosts, while https may be
- * fetched from any host.
+ * fetched from any host. Spaces and non-ASCII bytes behind the host are percent-encoded before
+ * curl reads the address, because curl refuses a bare space and passes the other bytes on raw.
  */
 #include "tone3000/Address.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace t3k
 {
@@ -29,6 +31,22 @@
     void operator() (char* text) const noexcept { curl_free (text); }
 };
 
+// True for a space and for every byte of a non-ASCII character. A percent sign is left alone, so
+// that escapes already present keep their meaning; control characters are left for curl to refuse.
+bool mustBeEncoded (unsigned char byte) noexcept
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+void appendEncoded (std::string& target, unsigned char byte)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    target += '%';
+    target += hexDigits[byte >> 4];
+    target += hexDigits[byte & 0x0f];
+}
+
 // Returns nullopt when curl fails or the part is absent; flags are passed through, as
 // CURLU_DEFAULT_PORT is for the port.
 std::optional<juce::String> part (CURLU* handle, CURLUPart which, unsigned int flags = 0)
@@ -41,6 +59,38 @@
     // A part may be taken from a redirect's address, as the server sent it.
     std::unique_ptr<char, CurlTextDeleter> owned (raw);
     return textFromUntrustedBytes (raw, std::strlen (raw));
+}
+
+// Percent-encodes the path, query and fragment where mustBeEncoded asks for it. The scheme, user
+// information, host and port are left as they are, for curl to judge.
+std::string withEncodedTail (std::string address)
+{
+    const auto colon = address.find (':');
+
+    // A space at the very end is taken for a copying mistake, and curl refuses it.
+    if (colon == std::string::npos || address.back() == ' ')
+        return address;
+
+    // curl is lenient about the number of slashes after the scheme, so all of them are skipped.
+    const auto authority = address.find_first_not_of ('/', colon + 1);
+    const auto tail = address.find_first_of ("/?#", authority);
+
+    if (tail == std::string::npos)
+        return address;
+
+    auto encoded = address.substr (0, tail);
+
+    for (auto i = tail; i < address.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (address[i]);
+
+        if (mustBeEncoded (byte))
+            appendEncoded (encoded, byte);
+        else
+            encoded += address[i];
+    }
+
+    return encoded;
 }
 
 bool isLoopbackIPv4 (const juce::String& host)
@@ -61,10 +111,12 @@
 
 std::optional<Address> Address::parse (const juce::String& text)
 {
+    const auto encoded = withEncodedTail (text.toStdString());
+
     // curl_url can return null, and that case is checked below.
     std::unique_ptr<CURLU, UrlHandleDeleter> handle (curl_url());
 
-    if (handle == nullptr || curl_url_set (handle.get(), CURLUPART_URL, text.toRawUTF8(), 0) != CURLUE_OK)
+    if (handle == nullptr || curl_url_set (handle.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
 
     auto whole = part (handle.get(), CURLUPART_URL);
@@ -76,6 +128,7 @@
         return std::nullopt;
 
     Address address;
+    // What follows the host is held here in its percent-encoded form.
     address.text = *whole;
     address.scheme = scheme->toLowerCase();
     address.host = host->toLowerCase();
